The tests for arcs made from another arc (sub-arcs, halves, reversed arcs, complements, offsets and transformed arcs) lean on the unit quarter circle, and many of them look at one coordinate of one end. A mistake that only shows on a clockwise arc, on a long arc or at the other end could pass. Please compare such arcs with the arc they come from across the seeded random arcs: the ends, the circle, the turning sense and, where it applies, points in between. Complete the one-coordinate hand checks for the complement, reversal, outward offset and scaling, and cover translation.

The hand cases for arcs made from another arc are thin. The complement of `Quarter` is checked by its bulge, by `comp.P0.y` and by `comp.P1.x`. The reversed arc is checked by its bulge and by `r.P0.y`. The outward offset is checked by its radius and by `out.P0.x`, and the scaled arc by `out.P0.x` alone. In each of these cases at least one coordinate of an end can be wrong without any assertion there noticing.

The second weakness is the shape. `Quarter` is anticlockwise, has radius 1 and is centred on the origin. On such an arc a missing centre term vanishes, a missing division by the radius has no effect, and a bulge formula that only holds for positive values looks correct. These are the slips that code deriving one arc from another is prone to.

A clockwise half circle shows what I want to catch. Take the arc from (0, 0) to (2, 0) with bulge -1. Its centre is (1, 0), its radius is 1 and its midpoint is (1, 1). Its first half must run from (0, 0) to (1, 1) with bulge -tan(π/8), about -0.4142. If the sign were lost, the two ends would still be right, but the half would lie on a circle about (0, 1) instead of (1, 0).

With the present complement, reversal, offset and scaling lines, that arc is never tried, because those lines start from `Quarter`, from its reversal or from a straight piece. With the new checks, a half with the wrong sign fails twice: once on the bulge, which is compared with `tan(atan(b) / 2)`, and once on the centre, which is off by √2.

The parent arc is the natural reference. Whatever the operation, the result can be described from the parent: a sub-arc lies on the same circle between two of its points, a complement closes the circle, an offset lies on the same rays from the centre, and a transformed arc passes through the transformed points. None of this needs hand-computed numbers, so it works on arbitrary arcs. `RandomArcs` already supplies such arcs to the property tests, and its bulges take both signs, so I reuse it rather than write a second generator.

The alternative is more hand cases: a clockwise arc, a long arc and an arc away from the origin for each operation. That would multiply literals that a reader has to verify, and it would still pin only the shapes I happen to think of. I keep the hand cases as readable anchors, complete their missing coordinates, and leave the breadth to the properties.

Two small helpers carry the comparison. `ExpectPointNear` checks both coordinates, which removes the temptation to check one. `ExpectSameCircle` compares centre and radius. Its tolerance grows with the radius, because a shallow arc has a large radius, and the centre found from its ends and bulge magnifies their rounding. A failure inside a helper reports the helper's line, so each random loop also has a `SCOPED_TRACE` with the bulge of the arc in hand.

For sub-arcs I use the spans 0 to 1, 0 to 0.4, 0.2 to 0.9 and 0.55 to 1. They cover the whole arc, a piece at each end and a piece inside, and the last three are not symmetric about 0.5. The ends must be the parent's points at `u` and `v`. The signed sweep, `4 * atan(sub.bulge)`, must match `BulgeArcSweep` with the sign of the parent's bulge, since that function returns an absolute angle. Ends, circle and signed sweep together leave no room for the wrong piece of the circle.

The parameter needs care. It is the parameter of a rational quadratic curve, so 0.4 is not 40 percent of the sweep in general. For that reason I never compare a sub-arc's sweep with a fraction of the whole. The halves are the exception, because 0.5 is the arc's midpoint by symmetry, and so the half-angle formula for their bulges is legitimate.

Reversal and complement share a test because both exchange the ends. A reversed arc at `t` must be the parent at `1 - t`, with the bulge negated exactly. The complement has bulge `1/b`, so the product of the two bulges is 1, and its midpoint lies diametrically opposite the parent's. For the half circle above, the complement runs from (2, 0) to (0, 0) with midpoint (1, -1), which is (1, 1) reflected through (1, 0). Its sweep and the parent's add up to 2π. A parent with a small bulge gives a complement with a large one, and evaluation near its midpoint then divides by a small weight, so that check gets the looser 1e-9 relative to the radius.

For offsets the sign convention is the thing to pin down: a positive distance goes to the right of travel, which is outwards on an anticlockwise arc and inwards on a clockwise one. I offset by a quarter of the radius to either side, so the arc never collapses and the call must succeed. The half circle above, offset by 0.25, must come out with radius 0.75 and ends (0.25, 0) and (1.75, 0). Testing the points at 0, 0.3, 0.5 and 1 along the rays also confirms that the bulge, and with it the parametrisation, is kept.

For transforms I use two similarities, both doubling the size and moving the arc: one rotates by the angle with cosine 0.6 and sine 0.8, and the other mirrors. Their columns have the same two squared entries and cancel exactly in the dot product, so rounding cannot make them look unlike similarities. Under the mirror, the half circle's ends go to (5, -2) and (7.4, 1.2), its midpoint goes to (7.8, -1.6), its bulge becomes 1 and its radius becomes 2. An unflipped bulge would put the midpoint on the other side of the chord.

The hand cases gain only what follows from simple arithmetic. `Quarter` offset outwards by 0.5 ends at (0, 1.5) with the same bulge. Scaling by 2 with the offset (1, 1) sends the start to (3, 1) and the end to (1, 3). Today a scaling that forgot to move `y` would still satisfy `out.P0.x == 3`. Translating by (2, -3) gives (3, -3) and (2, -2). All of these are exact in binary except the offset, which keeps a tolerance of 1e-14.

No existing assertion is dropped or loosened, and the kernel itself is untouched. The header comment at the top lists what the tests cover, so it gets a sentence about comparing derived arcs with the arc they come from. The new checks rest on what `BulgeArc.h` declares: the sense of the offset, the absolute sweep, the `1/b` complement, and a parameter that is 0.5 at the midpoint.

@@ -5,7 +5,9 @@
  * properties across many shapes, including parameters outside 0 to 1, which continue round the
  * circle. Further tests cover point projection; the constructors from points, tangents, centre and
  * angles; corner and join arcs; sweep, complement, sub- and super-arcs; boxes; offsets and
- * transforms. The near-whole-turn test runs under two tolerances set through ScopedTolerance.
+ * transforms. Arcs cut, reversed, complemented, offset or transformed from the random arcs are
+ * compared with the arc they come from. The near-whole-turn test runs under two tolerances set
+ * through ScopedTolerance.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
     Point2D p;
     BulgeArcPointAndDerivative(arc, t, &p, nullptr);
     return p;
+}
+
+// Compares both coordinates.
+void ExpectPointNear(const Point2D& p, const Point2D& want, double tolerance)
+{
+    EXPECT_NEAR(p.x, want.x, tolerance);
+    EXPECT_NEAR(p.y, want.y, tolerance);
+}
+
+// Expects arc to lie on the circle of parent. The centre of a shallow arc magnifies the rounding
+// of its ends, so the tolerance grows with the radius.
+void ExpectSameCircle(const BulgeArc& arc, const BulgeArc& parent)
+{
+    Point2D c;
+    Point2D want;
+    BulgeArcCentre(arc, &c);
+    BulgeArcCentre(parent, &want);
+    const double r = BulgeArcRadius(parent);
+    ExpectPointNear(c, want, 1e-10 * (1 + r));
+    EXPECT_NEAR(BulgeArcRadius(arc), r, 1e-10 * (1 + r));
 }
 
 TEST(BulgeArc, QuarterCircleMeasures)
@@ -320,6 +342,8 @@
     EXPECT_NEAR(comp.bulge, 1 + std::sqrt(2.0), 1e-14);
     EXPECT_EQ(comp.P0.y, 1);
     EXPECT_EQ(comp.P1.x, 1);
+    EXPECT_EQ(comp.P0.x, 0);
+    EXPECT_EQ(comp.P1.y, 0);
     BulgeArc straight{{0, 0}, 0, {1, 0}};
     // A straight piece has no complement.
     EXPECT_EQ(ComplementBulgeArc(straight, &straight), nullptr);
@@ -347,6 +371,69 @@
     ReverseBulgeArc(Quarter, &r);
     EXPECT_EQ(r.bulge, -Tan8);
     EXPECT_EQ(r.P0.y, 1);
+    EXPECT_EQ(r.P0.x, 0);
+    EXPECT_EQ(r.P1.x, 1);
+    EXPECT_EQ(r.P1.y, 0);
+}
+
+TEST(BulgeArcProperties, SubArcsAndHalvesStayOnTheCircle)
+{
+    // The whole arc, a piece at either end and a piece inside.
+    struct Span {
+        double u, v;
+    } spans[] = {{0, 1}, {0, 0.4}, {0.2, 0.9}, {0.55, 1}};
+    for (const BulgeArc& arc : RandomArcs(200)) {
+        SCOPED_TRACE(testing::Message() << "bulge " << arc.bulge);
+        for (const Span& span : spans) {
+            BulgeArc sub;
+            BulgeSubArc(arc, span.u, span.v, &sub);
+            ExpectPointNear(sub.P0, At(arc, span.u), 1e-9);
+            ExpectPointNear(sub.P1, At(arc, span.v), 1e-9);
+            ExpectSameCircle(sub, arc);
+            // BulgeArcSweep is absolute; the piece turns the same way as the whole.
+            double sweep = std::copysign(BulgeArcSweep(arc, span.u, span.v), arc.bulge);
+            EXPECT_NEAR(4 * std::atan(sub.bulge), sweep, 1e-9) << span.u << " " << span.v;
+        }
+        BulgeArc first;
+        BulgeArc second;
+        SplitBulgeArcInHalf(arc, &first, &second);
+        const Point2D middle = At(arc, 0.5);
+        ExpectPointNear(first.P0, arc.P0, 1e-9);
+        ExpectPointNear(first.P1, middle, 1e-9);
+        ExpectPointNear(second.P0, middle, 1e-9);
+        ExpectPointNear(second.P1, arc.P1, 1e-9);
+        // Half the sweep, so the bulge is the tangent of half the angle.
+        const double halfBulge = std::tan(std::atan(arc.bulge) / 2);
+        EXPECT_NEAR(first.bulge, halfBulge, 1e-12);
+        EXPECT_NEAR(second.bulge, halfBulge, 1e-12);
+        ExpectSameCircle(first, arc);
+        ExpectSameCircle(second, arc);
+    }
+}
+
+TEST(BulgeArcProperties, ReversedArcsRetraceAndComplementsCloseTheCircle)
+{
+    for (const BulgeArc& arc : RandomArcs(200)) {
+        SCOPED_TRACE(testing::Message() << "bulge " << arc.bulge);
+        BulgeArc reversed;
+        ReverseBulgeArc(arc, &reversed);
+        EXPECT_EQ(reversed.bulge, -arc.bulge);
+        for (double t : {0.0, 0.3, 0.5, 1.0})
+            ExpectPointNear(At(reversed, t), At(arc, 1 - t), 1e-9);
+
+        BulgeArc rest;
+        ASSERT_NE(ComplementBulgeArc(arc, &rest), nullptr);
+        ExpectPointNear(rest.P0, arc.P1, 1e-12);
+        ExpectPointNear(rest.P1, arc.P0, 1e-12);
+        EXPECT_NEAR(rest.bulge * arc.bulge, 1, 1e-12);
+        ExpectSameCircle(rest, arc);
+        EXPECT_NEAR(BulgeArcSweep(arc, 0, 1) + BulgeArcSweep(rest, 0, 1), 2 * M_PI, 1e-9);
+        // The two midpoints lie opposite each other.
+        Point2D c;
+        BulgeArcCentre(arc, &c);
+        const Point2D middle = At(arc, 0.5);
+        ExpectPointNear(At(rest, 0.5), {2 * c.x - middle.x, 2 * c.y - middle.y}, 1e-9 * (1 + BulgeArcRadius(arc)));
+    }
 }
 
 TEST(BulgeArc, BoxesIncludeAxisExtremes)
@@ -427,6 +514,9 @@
     // The outward offset has radius 1.5 and starts at (1.5, 0).
     EXPECT_NEAR(BulgeArcRadius(out), 1.5, 1e-14);
     EXPECT_NEAR(out.P0.x, 1.5, 1e-15);
+    ExpectPointNear(out.P0, {1.5, 0}, 1e-14);
+    ExpectPointNear(out.P1, {0, 1.5}, 1e-14);
+    EXPECT_NEAR(out.bulge, Tan8, 1e-14);
     // An inward offset leaving 1e-6 of radius still succeeds; -1.5 would pass the centre, so it
     // fails.
     EXPECT_TRUE(OffsetBulgeArc(Quarter, -1 + 1e-6, &out));
@@ -442,6 +532,30 @@
     EXPECT_NEAR(BulgeArcRadius(scaled), 3, 1e-14);
     EXPECT_TRUE(OffsetBulgeArcFromCentre(Quarter, 2, &scaled));
     EXPECT_FALSE(OffsetBulgeArcFromCentre(clockwise, 2, &scaled));
+}
+
+TEST(BulgeArcProperties, OffsetsMoveAlongTheRaysFromTheCentre)
+{
+    for (const BulgeArc& arc : RandomArcs(200)) {
+        SCOPED_TRACE(testing::Message() << "bulge " << arc.bulge);
+        Point2D c;
+        BulgeArcCentre(arc, &c);
+        const double r = BulgeArcRadius(arc);
+        const int sense = arc.bulge > 0 ? 1 : -1;
+        // A quarter of the radius to either side never reaches the centre.
+        for (int side : {1, -1}) {
+            BulgeArc out;
+            ASSERT_TRUE(OffsetBulgeArc(arc, side * 0.25 * r, &out));
+            // Right of travel is outwards on an anticlockwise arc and inwards on a clockwise one.
+            const double k = 1 + sense * side * 0.25;
+            EXPECT_NEAR(BulgeArcRadius(out), k * r, 1e-10 * (1 + r));
+            EXPECT_NEAR(out.bulge, arc.bulge, 1e-9);
+            for (double t : {0.0, 0.3, 0.5, 1.0}) {
+                const Point2D p = At(arc, t);
+                ExpectPointNear(At(out, t), {c.x + k * (p.x - c.x), c.y + k * (p.y - c.y)}, 1e-10 * (1 + r));
+            }
+        }
+    }
 }
 
 TEST(BulgeArc, Transforms)
@@ -467,6 +581,36 @@
     EXPECT_NEAR(out.P0.y, 1, 1e-15);
     ScaleBulgeArc(Quarter, {1, 1}, 2, &out);
     EXPECT_EQ(out.P0.x, 3);
+    EXPECT_EQ(out.P0.y, 1);
+    EXPECT_EQ(out.P1.x, 1);
+    EXPECT_EQ(out.P1.y, 3);
+    EXPECT_EQ(out.bulge, Tan8);
+    TranslateBulgeArc(Quarter, {2, -3}, &out);
+    ExpectPointNear(out.P0, {3, -3}, 1e-15);
+    ExpectPointNear(out.P1, {2, -2}, 1e-15);
+    EXPECT_EQ(out.bulge, Tan8);
+}
+
+TEST(BulgeArcProperties, TransformedArcsPassThroughTheTransformedPoints)
+{
+    // A rotation with cosine 0.6 and sine 0.8, then a mirror image; both double the size and move.
+    const AffineTransform2D rotation{1.2, -1.6, 5, 1.6, 1.2, -2};
+    const AffineTransform2D mirror{1.2, 1.6, 5, 1.6, -1.2, -2};
+    for (const BulgeArc& arc : RandomArcs(200)) {
+        SCOPED_TRACE(testing::Message() << "bulge " << arc.bulge);
+        const double r = BulgeArcRadius(arc);
+        for (const AffineTransform2D* m : {&rotation, &mirror}) {
+            BulgeArc out;
+            ASSERT_TRUE(TransformBulgeArc(arc, *m, &out));
+            // Only the mirror image turns the other way.
+            EXPECT_NEAR(out.bulge, m == &mirror ? -arc.bulge : arc.bulge, 1e-12);
+            EXPECT_NEAR(BulgeArcRadius(out), 2 * r, 1e-10 * (1 + r));
+            for (double t : {0.0, 0.3, 0.5, 1.0}) {
+                const Point2D p = At(arc, t);
+                ExpectPointNear(At(out, t), {m->a * p.x + m->b * p.y + m->c, m->d * p.x + m->e * p.y + m->f}, 1e-9);
+            }
+        }
+    }
 }
 
 } // namespace
